The sharing tests cover one straight chain: they build it, copy it, and run one handle once. The promise that actions are immutable and share their nodes goes further than that. Please also cover, for every context in the suite:
- two chains grown from the same prefix
- an action captured by its own continuation
- running handles that share steps one after another, including running the same action again
- the lifetime of shared steps, which must stay alive while an action still needs them and be released with the last one

A context that used up or recopied shared steps in these situations could pass today.

The present test builds a chain of n steps by rebinding `acc` from itself. It checks that the total number of copies is at most 2 * n, and then that copying and assigning the finished action leaves the counter where it was. It ends by running `assigned` once and expecting n. That is a good guard against a quadratic build, but the sharing it exercises is all in a straight line.

The claim in the file's opening comment is wider: actions are immutable and share their nodes. Sharing starts to matter when two actions have a common part and both are used. In the present test, `acc`, `copy` and `assigned` all refer to the same steps, yet only `assigned` is ever run. If running it moved something out of a shared step, the other two handles would be damaged and nothing would notice.

This risk is a realistic one for this library. The threaded layers and `ContT` pass a `sole()` flag when they feed a value to a continuation, so that a continuation with a single owner can probably be moved from instead of copied. Such an optimisation is correct only while ownership is judged correctly, and a second run through another handle is the simplest way to observe a mistake.

The first thing I need is a way to grow a chain from any starting action, because the loop in the test always starts from `pure<Ctx>(0L)`. I move the loop into a helper, `addSteps`, which takes the starting action, the number of steps and the counter. The body keeps the form `acc = bind(acc, ...)`, so each step is still bound from an lvalue, which is the property the existing bound depends on. Duplicating the loop in each new test would also work, but then the copies could drift apart.

The existing test keeps both of its copy checks and its final run. I add runs of `copy` and `acc` after the run of `assigned`. With n = 2000, the present lines see a single result of 2000 from one handle. The new lines require 2000 from all three handles in turn, so a first run that spoils the shared steps now shows up in the second or third expectation.

For branching, I build a prefix of 2000 steps, then grow one chain by 10 steps and another by 20. The copies made by both extensions together must be at most 2 * (10 + 20), which is 60. If extending recopied the prefix, even one copy of each of its 2000 steps would go far past that limit. The factor of 2 is the per-step allowance the existing test already uses, so I am not introducing a stricter cost than the suite accepts.

The results of the branches are 2010 and 2020, and the prefix itself must still give 2000. I run the left branch again after the right branch and the prefix, because a single pass would miss damage that a later run does to a chain that has already been run. Different lengths on the two sides also matter: if the results were equal, a mix-up between the branches would go unseen.

The second shape is an action held by a continuation. There the same action is both the first operand of `bind` and a capture of the function that follows it, so its steps are reached twice in one run. Building this must leave the counter unchanged, since none of the added functions holds a `Tracked` and capturing an action should only share it. With 200 steps the first pass gives 200, the second gives 200 again, and the sum is 400. I run the whole thing twice and then the captured action alone, which must still give 200.

Lifetime is the last part. Each live `Tracked` that has not been moved from owns a reference to the shared counter, so `copies.use_count()` already measures how much of the chain is alive, and no new counting code is needed in the struct. I only extend its comment to say so. A separate live counter incremented in the constructors and decremented in a destructor would duplicate what `std::shared_ptr` does, and a moved-from object would need special treatment.

In that test I take the use count while a prefix, a copy of it and a longer chain are all alive, then replace the prefix and the copy with plain values. The count must not change, because the longer chain still refers to the same steps, and it must still run to 201 for a prefix of 200. Once the longer chain is replaced too, only the test's own reference is left, so the count must be 1. This catches a step freed too early as well as one that is kept forever.

I deliberately do not pin the intermediate use count to an exact number such as 201. How many objects a context keeps for each step is its own business, and the existing bound of 2 * n allows for some variation. Comparing the count before and after dropping handles says what I want about sharing without fixing a representation. For the same reason I make no claim about copies made while an action runs, since the opening comment only promises something about copying and building.

All of the new cases are typed tests on the existing suite, so they go through every entry of `Contexts` and reuse `Runner` to obtain the result. They need no new include, because they use only `bind`, `pure`, `Runner` and the `std::shared_ptr` counter that the file already works with. The opening comment gains a few lines, so that it describes the added guarantees alongside the linear build.

@@ -1,7 +1,9 @@
 // Actions are immutable and share their nodes: copying one copies nothing
 // of what its steps hold, and a chain built step by step from an lvalue
 // copies each step's continuation a bounded number of times (building n
-// steps is O(n), not O(n^2)).
+// steps is O(n), not O(n^2)). Chains that grow from one prefix share it,
+// running an action uses up nothing that another one (or a later run) needs,
+// and a step lives exactly as long as some action still holds it.
 #include <Control/Monad/Catch.hpp>
 #include <Control/Monad/Catch/Pure.hpp>
 
@@ -17,7 +19,9 @@
 
 using namespace Control::Monad::Catch;
 
-// Counts its copies (not its moves) in a shared counter.
+// Counts its copies (not its moves) in a shared counter. Each live one that
+// was not moved from owns a reference to the counter, so the counter's
+// use_count tells whether steps are still held.
 struct Tracked {
   std::shared_ptr<long> copies;
   explicit Tracked(std::shared_ptr<long> c) : copies(std::move(c)) {}
@@ -83,15 +87,22 @@
                      StateT<int, ReaderT<int, IO>>>;
 TYPED_TEST_SUITE(Sharing, Contexts);
 
+// acc followed by the given number of steps, each bound from an lvalue; a
+// step adds 1 and holds a Tracked.
+template <class Ctx>
+Act<Ctx, long> addSteps(Act<Ctx, long> acc, long steps, const std::shared_ptr<long> &copies) {
+  for (long i = 0; i < steps; ++i) {
+    Tracked t(copies);
+    acc = bind(acc, [t = std::move(t)](long x) { return pure<Ctx>(x + 1); });
+  }
+  return acc;
+}
+
 TYPED_TEST(Sharing, BuildingFromAnLvalueAndCopyingCopyNoStep) {
   using Ctx = TypeParam;
   const long n = 2000;
   const auto copies = std::make_shared<long>(0);
-  Act<Ctx, long> acc = pure<Ctx>(0L);
-  for (long i = 0; i < n; ++i) {
-    Tracked t(copies);
-    acc = bind(acc, [t = std::move(t)](long x) { return pure<Ctx>(x + 1); });
-  }
+  const Act<Ctx, long> acc = addSteps<Ctx>(pure<Ctx>(0L), n, copies);
   // A quadratic build copies every earlier continuation again at each step
   // (about n * n / 2 copies); a shared one, a few per step at most.
   EXPECT_LE(*copies, 2 * n);
@@ -100,7 +111,59 @@
   Act<Ctx, long> assigned = pure<Ctx>(0L);
   assigned = copy;
   EXPECT_EQ(*copies, built);
+  // Running one handle leaves the others whole.
   EXPECT_EQ(Runner<Ctx>::run(assigned), n);
+  EXPECT_EQ(Runner<Ctx>::run(copy), n);
+  EXPECT_EQ(Runner<Ctx>::run(acc), n);
+}
+
+TYPED_TEST(Sharing, ChainsGrownFromOnePrefixShareIt) {
+  using Ctx = TypeParam;
+  const long n = 2000;
+  const auto copies = std::make_shared<long>(0);
+  const Act<Ctx, long> prefix = addSteps<Ctx>(pure<Ctx>(0L), n, copies);
+  const long built = *copies;
+  const Act<Ctx, long> left = addSteps<Ctx>(prefix, 10, copies);
+  const Act<Ctx, long> right = addSteps<Ctx>(prefix, 20, copies);
+  // Only the new steps may be copied, however long the prefix is.
+  EXPECT_LE(*copies - built, 2 * (10 + 20));
+  EXPECT_EQ(Runner<Ctx>::run(left), n + 10);
+  EXPECT_EQ(Runner<Ctx>::run(right), n + 20);
+  EXPECT_EQ(Runner<Ctx>::run(prefix), n);
+  EXPECT_EQ(Runner<Ctx>::run(left), n + 10);
+}
+
+TYPED_TEST(Sharing, AContinuationSharesTheActionItHolds) {
+  using Ctx = TypeParam;
+  const long n = 200;
+  const auto copies = std::make_shared<long>(0);
+  const Act<Ctx, long> part = addSteps<Ctx>(pure<Ctx>(0L), n, copies);
+  const long built = *copies;
+  // One run goes through the steps of part twice.
+  const Act<Ctx, long> whole = bind(part, [part](long x) {
+    return bind(part, [x](long y) { return pure<Ctx>(x + y); });
+  });
+  EXPECT_EQ(*copies, built);
+  EXPECT_EQ(Runner<Ctx>::run(whole), 2 * n);
+  EXPECT_EQ(Runner<Ctx>::run(whole), 2 * n);
+  EXPECT_EQ(Runner<Ctx>::run(part), n);
+}
+
+TYPED_TEST(Sharing, StepsLiveUntilTheLastActionHoldingThemIsGone) {
+  using Ctx = TypeParam;
+  const long n = 200;
+  const auto copies = std::make_shared<long>(0);
+  Act<Ctx, long> prefix = addSteps<Ctx>(pure<Ctx>(0L), n, copies);
+  Act<Ctx, long> copy = prefix;
+  Act<Ctx, long> longer = bind(prefix, [](long x) { return pure<Ctx>(x + 1); });
+  const long held = copies.use_count();
+  prefix = pure<Ctx>(0L);
+  copy = pure<Ctx>(0L);
+  EXPECT_EQ(copies.use_count(), held);
+  EXPECT_EQ(Runner<Ctx>::run(longer), n + 1);
+  longer = pure<Ctx>(0L);
+  // Only this test's own reference is left.
+  EXPECT_EQ(copies.use_count(), 1);
 }
 
 } // namespace
